A driver's dispatch or cancel routine that returns at a different IRQL than it was called at goes unnoticed, and the fault shows up later in unrelated code. Stop with a bug check as soon as such a routine returns, and for dispatch routines include the major function number.

IofCallDriver ends with a plain return of dispatch(device, irp), so nothing compares the IRQL before and after the dispatch routine. The IRQL belongs to the thread, and taking a spin lock raises it to DISPATCH_LEVEL. A routine that forgets to release its lock therefore hands the raised level to its caller, and the failure probably appears at some later wait. IoCancelIrp does check after the cancel routine, but only for a cancel spin lock that still has an owner while the IRQL is at DISPATCH_LEVEL or above. A routine that releases the lock with the wrong level passes that check.

I want both checks right after the driver's routine returns, because there the guilty routine is still known. In IofCallDriver I save the current IRQL and compare it after the call. The major function has to be copied before the call as well, since the dispatch routine may complete the IRP and its owner may free it, which makes location unsafe to read afterwards. In IoCancelIrp the level to compare with is irql, the value that the cancel routine is meant to restore. I keep the existing check first, so a lock that is still held gets its more precise message.

Take a dispatch routine for major function 15 that is called at PASSIVE_LEVEL, 0, and returns at DISPATCH_LEVEL, 2. Today its status simply goes back to the sender. With the check, the process stops with "dispatch routine for major function 15 returned at another IRQL". Similarly, if IoCancelIrp is called at 0 and the cancel routine releases the lock to level 2, the lock has no owner and the result today is TRUE. The comparison of 2 with 0 now stops the process.

Correct drivers see no difference: the dispatch status is returned as before, and a cancel routine that passes irp->CancelIrql to IoReleaseCancelSpinLock, as the simulated camera does, ends at the expected level. Calls made at DISPATCH_LEVEL also pass, provided the routine returns at that level. Tests should pin down both failing cases and a correct call from each of the two levels.

@@ -202,7 +202,16 @@
     // the IRP.
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  return dispatch(device, irp);
+  // Copied before the call, because the dispatch routine may complete the IRP and its owner may
+  // free it, together with this location.
+  const UCHAR major = location->MajorFunction;
+  const KIRQL before = KeGetCurrentIrql();
+  const NTSTATUS result = dispatch(device, irp);
+  // A spin lock the routine forgot to release shows up here, while it is still known whose it is.
+  if (KeGetCurrentIrql() != before)
+    bugCheck("dispatch routine for major function " + std::to_string(major) +
+             " returned at another IRQL");
+  return result;
 }
 
 // Also resumes a completion that a routine stopped with STATUS_MORE_PROCESSING_REQUIRED: the
@@ -290,6 +299,9 @@
   if (__atomic_load_n(&cancelLock.Owner, __ATOMIC_SEQ_CST) != 0 &&
       KeGetCurrentIrql() >= DISPATCH_LEVEL)
     bugCheck("cancel routine returned without releasing the cancel spin lock");
+  // The lock may be free and the level still wrong, when the routine released it with a value other
+  // than CancelIrql. The local copy is compared, as the IRP may be gone.
+  if (KeGetCurrentIrql() != irql) bugCheck("cancel routine returned at another IRQL");
   return TRUE;
 }
 
